Axis labels are always set at full size, however short the side of the frame they belong to. In figures with several small panels, a long parameter name therefore runs past both ends of its frame and can collide with the label of the next panel, which makes both hard to read. An x or y axis label that is longer than its side of the frame should be set smaller so that it fits, but not smaller than 7 points, where it stops being legible. It should keep its usual gap to the tick labels. Labels that already fit should look as they do now.

Both axis label functions place their text at kAxisLabelPt, which is 12 points, and centre it on the frame's side with a justification of 0.5. Neither compares the length of the text with the length of that side. Whatever does not fit sticks out equally at both ends, and nothing in these functions stops it from reaching the space of a neighbouring frame.

This matters because of what the callers pass. The light curve figure uses fixed short words such as "Phase" and "Flux", which probably fit. The corner plot and the chains figure pass entries of a labels array and draw each label along one panel's side, so a panel can be small while its parameter name is long. Two adjacent names that both overhang can then overlap.

Take a page of 300 dots per inch, where 12 points are 50 px, and a label that measures 600 px at that size. On a frame 400 px wide, the present draw_x_label lets it overhang by 100 px on the left and 100 px on the right. With the size scaled by 400/600 it is set at 8 points and takes about 400 px, so it ends roughly where the frame ends. I say roughly because font hinting can make text width slightly non-proportional to its size, and an error of a pixel or so is harmless here.

Shrinking without a limit would turn a very long name into an unreadable smudge, so I stop at 7 points. If the same 600 px label belongs to a frame 300 px wide, it would need 6 points. It gets 7 instead, takes about 350 px, and overhangs by about 25 px at each end rather than 150 px. That is an imperfect result, but a readable label with a small overhang serves the reader better than one that fits and cannot be read.

I considered turning the label, as is done for tick labels, and breaking it into two lines. Both make the label reach further from the frame, and the callers have probably reserved a margin for a single line, so either could push text off the page or into another panel. Cutting the name short would avoid that, but it could make two parameters with a common prefix look the same. A smaller size only ever takes less room in both directions, so it needs no change in any caller's layout.

The size also affects the position. Today the middle of the text lies at tick_depth plus the label pad plus half the ink height, with the ink height taken from an em of kAxisLabelPt. If I shrank the text and left that distance alone, the label would drift away from the tick labels. With a tick_depth of 50 px on the 300 dpi page, the distance is 50 + 16.7 + 20, about 86.7 px. At 8 points half the ink height is 13.3 px, so the distance has to become 80 px to keep the same gap. Because the distance depends on the size, I compute them together in one helper, fit_axis_label, and both functions take the pair from it.

The room differs between the two axes. The x label runs along the bottom edge, so its room is frame.right - frame.left. The y label is drawn in direction (0, 1), so its length counts vertically and its room is frame.bottom - frame.top, which is positive because frame pixels grow downwards. In the light curve figure both y labels are given the same y_depth. If only one of them shrinks, the edges facing the tick labels still line up, since the pad is unchanged, and only the middle lines differ.

The measurement has to use the plain text. The text that reaches PLplot has gone through plplot_literal, which doubles each '#' so that it is drawn once, while text_width expects text without PLplot escapes. Measuring the escaped string would count a '#' twice and shrink such a label more than necessary. The helper therefore receives the caller's text, and the escaping stays where the text is drawn.

Labels that fit keep 12 points, including one whose width exactly equals the room, because only a strictly greater width triggers scaling. An empty label has no width and takes the same path. Their position follows from the same terms as before, now summed in the helper first, so it can differ by floating-point rounding at most. The size depends only on the text, the frame and the page resolution, so a figure drawn in horizontal strips gets the same label in each strip.

A test should render a frame with a label somewhat too long for it and check that the drawn pixels stay within the frame's side, give or take a few pixels, for x and y separately. A second case with a much longer label should pin the lower limit by checking that the text still overhangs, but by less than it would at 12 points. A short label should come out at its present size and place, and a label containing '#' that only just fits should not shrink.

@@ -2,8 +2,9 @@
  * Draws a plot's frame, ticks and labels with PLplot. make_tick_labels formats the tick texts,
  * decides whether they must be turned by 45 degrees and works out how far they reach from the
  * frame. The tick label functions then place the texts according to that decision, and the axis
- * label functions take such a reach as tick_depth to stay clear of them. draw_frame works in the
- * frame's coordinates, while the label functions switch to page pixels before placing text.
+ * label functions take such a reach as tick_depth to stay clear of them. An axis label too long for
+ * its side of the frame is set smaller, down to a legible minimum. draw_frame works in the frame's
+ * coordinates, while the label functions switch to page pixels before placing text.
  */
 #include "plotting/axes_drawing.h"
 
@@ -21,6 +22,8 @@
 constexpr double kTickPadPt = 3.5;   // between frame and tick labels
 constexpr double kLabelPadPt = 4.0;  // between tick labels and axis label
 constexpr double kInkHeight = 0.8;   // height of digits and capitals, in em
+// Axis labels that are too long shrink to this size at most; smaller text is hard to read in print.
+constexpr double kMinAxisLabelPt = 7.0;
 // Sine and cosine of 45 degrees, about 0.7071: the share of a turned length that falls on each
 // axis.
 const double kDiagonal = std::numbers::sqrt2 / 2;
@@ -33,6 +36,29 @@
   plschr(page.char_mm(points), 1.0);
   plcol0(1);
   plptex(x, page.height() - y_down, dx, dy, just, text.c_str());
+}
+
+// How an axis label is set: its size in points, and how far the middle of its height lies from the
+// frame in pixels.
+struct AxisLabelFit {
+  double points = kAxisLabelPt;
+  double offset = 0;
+};
+
+// Fits `text` into `room` pixels, the length of its side of the frame. Text of 300 px at 12 points
+// gets 8 points on a side of 200 px. On a side of 150 px it would need 6, so it stops at
+// kMinAxisLabelPt and overhangs both ends equally. `text` is the plain text, before plplot_literal
+// doubles any '#'.
+AxisLabelFit fit_axis_label(const PlotPage& page, const std::string& text, double room,
+                            double tick_depth) {
+  AxisLabelFit fit;
+  const double width = page.text_width(text, kAxisLabelPt);
+  if (width > room) fit.points = std::max(kMinAxisLabelPt, kAxisLabelPt * room / width);
+  // tick_depth already includes the pad between frame and tick labels, so only the label pad and
+  // half the ink height are added. The ink height is that of the fitted size, which keeps a
+  // smaller label as close to the tick labels as a full-size one.
+  fit.offset = tick_depth + page.px(kLabelPadPt) + 0.5 * kInkHeight * page.px(fit.points);
+  return fit;
 }
 
 }  // namespace
@@ -131,21 +157,20 @@
 void draw_x_label(const PlotPage& page, const Frame& frame, double tick_depth,
                   const std::string& text) {
   page.use_page_pixels();
-  const double em = page.px(kAxisLabelPt);
-  // tick_depth already includes the pad between frame and tick labels, so only the label pad and
-  // half the ink height are added.
-  text_at(page, (frame.left + frame.right) / 2,
-          frame.bottom + tick_depth + page.px(kLabelPadPt) + 0.5 * kInkHeight * em, 1, 0, 0.5,
-          plplot_literal(text), kAxisLabelPt);
+  // The text runs along the bottom edge, so its room is the frame's width.
+  const AxisLabelFit fit = fit_axis_label(page, text, frame.right - frame.left, tick_depth);
+  text_at(page, (frame.left + frame.right) / 2, frame.bottom + fit.offset, 1, 0, 0.5,
+          plplot_literal(text), fit.points);
 }
 
 void draw_y_label(const PlotPage& page, const Frame& frame, double tick_depth,
                   const std::string& text) {
   page.use_page_pixels();
-  const double em = page.px(kAxisLabelPt);
-  // Direction (0, 1) makes the text read upwards, so its half height now counts horizontally.
-  text_at(page, frame.left - tick_depth - page.px(kLabelPadPt) - 0.5 * kInkHeight * em,
-          (frame.top + frame.bottom) / 2, 0, 1, 0.5, plplot_literal(text), kAxisLabelPt);
+  // Direction (0, 1) makes the text read upwards, so its room is the frame's height and its half
+  // height counts horizontally.
+  const AxisLabelFit fit = fit_axis_label(page, text, frame.bottom - frame.top, tick_depth);
+  text_at(page, frame.left - fit.offset, (frame.top + frame.bottom) / 2, 0, 1, 0.5,
+          plplot_literal(text), fit.points);
 }
 
 }  // namespace cbfit::plotting_detail
